The test CloseProgramEndsOnlyTheGivenProgram wants to show that a program ignoring a polite end request is still ended. It can close the first copy before that script has begun to ignore SIGTERM, and then passes without showing this. The test should close the first copy only once both copies really ignore the request, and should fail if they never do.

The script in this test runs `trap '' TERM` and then loops forever, so that a polite request cannot stop it. The trap only takes effect once the shell has read that line, though, and `RunCommand` returns the identifier without waiting for it. The only wait before `CloseProgram` is on `IsProcessRunning(name.toLower())`, which asks whether any process matches the name. One copy is enough for that, and a copy can match as soon as the shell is running the script file, before the trap line has been executed.

If `CloseProgram` gets in during that gap, SIGTERM has its default action and the first copy simply dies. Ending a started program means SIGTERM, a grace period and then SIGKILL in the process layer, and `CloseProgram` probably goes through that routine. A copy that dies at the first signal never needs the SIGKILL, so the test would still pass if that step were broken. The present comment also says that the wait is for "the copies", which is more than the condition checks.

I want to wait for the exact state that the test depends on. Linux reports the ignored signals of a process as a hexadecimal mask on the `SigIgn:` line of `/proc/<pid>/status`, where signal n is bit n - 1. SIGTERM is 15, so its bit is 0x4000. A small helper, `IgnoresTerm`, reads that line for one pid, and the test polls it for both copies through `WaitUntil`. A fixed sleep would only make the gap less likely to matter. A marker file written by the script after the trap would also work, but it needs an extra argument for each copy and only shows that the line was reached, while the mask shows what the kernel will do with the signal.

Take a first copy whose shell has started but has not reached the trap, with a mask of 0000000000000000. Under the present lines the name already matches, so the test goes on and SIGTERM ends the copy. Under the new lines `IgnoresTerm(first)` is false and the polling continues. Once the mask reads 0000000000004000 for both copies, the test goes on to `CloseProgram`. If other signals are ignored too, for example with a mask of 0000000000005000, the answer is still true, because only the SIGTERM bit is tested. A status file that cannot be opened counts as not ignoring.

The name check stays, because it covers matching without regard to case, and its comment now speaks of one copy. The new wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: these scripts loop forever, and returning early would leave both running, whereas going on still lets the test close the first copy and reach its later steps. The mask constant needs `<csignal>` for SIGTERM. No routine under test changes, so the existing expectations should hold as they are, now with a first copy that really refuses the polite request.

@@ -15,6 +15,7 @@
 
 using testsupport::WaitUntil;
 
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
 
 // Tests "ended" rather than "running", so a pid that is gone or reaped also counts as not alive.
 bool Alive(HowUtils::ProcessId pid) { return !platform::Process::HasEnded(pid); }
+
+// Whether the process ignores SIGTERM at this moment, as the kernel reports it.
+bool IgnoresTerm(HowUtils::ProcessId pid)
+{
+    QFile status("/proc/" + QString::number(pid) + "/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label = "SigIgn:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // The mask is hexadecimal, and signal n is its bit n - 1.
+        const quint64 mask = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+        return (mask & (quint64(1) << (SIGTERM - 1))) != 0;
+    }
+    return false;
+}
 
 // Children of this process that have ended but were not reaped.
 int ZombieChildren()
@@ -220,18 +239,23 @@
     // run's own (longer than the kernel's 15-character process name), so a kill by name here
     // never reaches another run.
     const QString name = QString("Stubborn-%1.sh").arg(getpid());
-    // The loop keeps the script alive, and the empty TERM trap makes it ignore a polite end.
+    // The loop keeps the script alive, and the empty TERM trap makes it ignore a polite end from
+    // the moment the shell has run that line.
     const QString script = WriteScript(folder, name, "trap '' TERM\nwhile :; do sleep 0.05; done\n");
     const HowUtils::ProcessId first = HowUtils::RunCommand(script, true);
     const HowUtils::ProcessId second = HowUtils::RunCommand(script, true);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    // Waits until the copies show up under the name given in lower case, so a match does not
+    // Waits until a copy shows up under the name given in lower case, so a match does not
     // depend on case.
     ASSERT_TRUE(WaitUntil([&] { return HowUtils::IsProcessRunning(name.toLower()); }));
 
     RecordingDesktop desktop;
     desktop.window = 4242;
+    // A copy can be found by name before its trap is set, and SIGTERM alone would end it then.
+    // Not an ASSERT: the scripts loop forever, so the test goes on to end them.
+    EXPECT_TRUE(WaitUntil([&] { return IgnoresTerm(first) && IgnoresTerm(second); }))
+        << "both copies must ignore the polite request before one is closed";
     // Closing by pid looks up only the first copy's window, closes it and ends that copy, although
     // the name matches both copies.
     HowUtils::CloseProgram(name, first, desktop);
